When an MP3 file begins with several ID3v2 tags, one directly behind the other, tagging it replaces only the first. The others stay between the new tag and the audio, where a player can trip over them or a reader can pick up their stale fields.

The new tag should take the place of the whole run of tags at the start, for short and long files alike. A tag that claims to reach past the end of the file should still be left alone, along with whatever follows it. Files that begin with one tag or none should come out as they do today.

Both ways of writing the file depend on one number: how many bytes at its start belong to the old tag. `TagLengthAtStart` supplies it by asking `ID3v2TagLength` about the header at offset 0 and returning that length if it fits in the file, or 0 otherwise. It never looks at what comes right after that tag. `RewriteInPlace` and `ReplaceWithCopy` then treat everything behind that point as content to keep.

This is right for a file with one tag. A file can carry more, though, because a tool that prepends its tag without recognising the existing one leaves two tags back to back. Here the second tag counts as audio and is carried over behind the new head. Tagging the file again does not help, since each run replaces only the tag in front and keeps the stale one behind it.

Take a file of 5,000 bytes whose first tag is 1,034 bytes long and whose second is 522, with a new head of 800 bytes. Today `TagLengthAtStart` gives 1,034, so `content` is 3,966 bytes, the result is 4,766 bytes long, and the stale tag sits at offset 800. With the whole run measured, the length is 1,556, `content` is the 3,444 bytes of audio, and the result is 4,244 bytes long with the audio starting at offset 800.

The measurement therefore becomes a walk: read a header at the current end, ask `ID3v2TagLength` for its length, move past the tag if it fits in what remains of the file, and stop otherwise. The fit has to be checked against the remainder and not the whole file size, because a second tag starts further in. If the second tag in the example announced 9,010 bytes in total, only 3,966 would remain, so the walk would stop at 1,034 and the file would come out as it does now. Keeping those bytes is the cautious choice, because a damaged length says nothing reliable about where the audio begins.

I considered putting the loop into the two writers, but then the rule for where a run ends would exist twice and could drift apart. The present helpers already share the check and differ only in where the header comes from, so I keep that arrangement: one walk takes a callable that fetches a header, and two thin overloads supply it from the vector or from the descriptor. A long file still needs only ten bytes read per tag, plus one more header to find the end of the run. Reading its start into memory instead would mean guessing how large the tags can get.

The loop ends because every accepted length includes the tag's own header, so `end` always advances, and it never exceeds `fileSize`. That makes the subtraction `fileSize - end` safe in unsigned arithmetic. Requiring ten remaining bytes before fetching also keeps the `memcpy` inside the vector. It covers an empty file and a file that consists of nothing but tags, where `content` is simply empty.

A failed header read on the descriptor stops the walk, just as it yields 0 today for the first header. Since the header is known to lie within the size from `fstat`, such a failure means an I/O error or a file that has shrunk. `CopyBetween` then has to read the same bytes and will probably fail too, in which case `ThrowWriteError` is called before `Commit` and the target is left untouched.

The rest of both writers follows from the new number. `RewriteInPlace` already computes `newSize` from `content.size` and calls `ftruncate` when the result is shorter, which will happen more often once several tags go. Its fallback writes back `old`, which holds the complete file including all its tags, so a failed write is still undone from a full copy. I rename the local to `oldTagsLength` in both functions, so that it does not suggest a single tag.

A test should build a file from two complete tags and some audio bytes, tag it, and check that the result is exactly the new head followed by the audio. It should do so once below `kContentWrittenAlong` and once above it, because the two sizes use different header fetchers. Further cases worth pinning are three tags in a row, a second tag whose length runs past the end and must survive, and a file with a single tag whose output stays byte for byte what it is now. Anything other than a tag directly behind the first, even a few stray zero bytes, ends the run and is kept as content.

@@ -20,26 +20,45 @@
   throw TagError("Cannot write file " + fileName + ": " + std::strerror(errno));
 }
 
-// The length of the ID3v2 tag that `start` (the file's first bytes) begins with, 0 when it has
-// none that ends within the file.
-uint64_t TagLengthAtStart(const uint8_t* start, size_t startSize, uint64_t fileSize) {
-  const std::optional<size_t> length = ID3v2TagLength(start, startSize);
-  return length && *length <= fileSize ? *length : 0;
+// The length of the run of ID3v2 tags that a file begins with, 0 when it has none. A tool that
+// does not know the tag already there puts its own before it, so that several can lie one right
+// behind the other. The run ends before the first bytes that are no tag, or a tag that does not
+// end within the file. `readHeader(offset, header)` fetches the kID3v2HeaderSize bytes at
+// `offset`, which lie within the file; false when they could not be read.
+template <typename ReadHeader>
+uint64_t WalkTagsAtStart(uint64_t fileSize, ReadHeader readHeader) {
+  uint8_t header[kID3v2HeaderSize];
+  uint64_t end = 0;
+  while (fileSize - end >= sizeof header && readHeader(end, header)) {
+    const std::optional<size_t> length = ID3v2TagLength(header, sizeof header);
+    if (!length || *length > fileSize - end) break;
+    end += *length;
+  }
+  return end;
 }
 
-uint64_t TagLengthAtStart(int fd, uint64_t fileSize) {
-  uint8_t header[kID3v2HeaderSize];
-  if (ReadAt(fd, header, sizeof header, 0) != sizeof header) return 0;
-  return TagLengthAtStart(header, sizeof header, fileSize);
+// Of a file held in memory as a whole.
+uint64_t TagsLengthAtStart(const std::vector<uint8_t>& file) {
+  return WalkTagsAtStart(file.size(), [&file](uint64_t offset, uint8_t* header) {
+    std::memcpy(header, file.data() + offset, kID3v2HeaderSize);
+    return true;
+  });
 }
 
-// The file, old tag and all, is read into memory and its audio written back behind the new head
+// Of an open file, of which only the tags' headers are read.
+uint64_t TagsLengthAtStart(int fd, uint64_t fileSize) {
+  return WalkTagsAtStart(fileSize, [fd](uint64_t offset, uint8_t* header) {
+    return ReadAt(fd, header, kID3v2HeaderSize, offset) == kID3v2HeaderSize;
+  });
+}
+
+// The file, old tags and all, is read into memory and its audio written back behind the new head
 // in one write. Should that write stop part way, the copy puts the file back as it was.
 bool RewriteInPlace(int fd, uint64_t size, const BytesWithImageGaps& head, const ImageCopier* images) {
   std::vector<uint8_t> old(static_cast<size_t>(size));
   if (ReadAt(fd, old.data(), old.size(), 0) != old.size()) return false;
-  const size_t oldTagLength = static_cast<size_t>(TagLengthAtStart(old.data(), old.size(), size));
-  const ImageBytes content{old.data() + oldTagLength, old.size() - oldTagLength};
+  const size_t oldTagsLength = static_cast<size_t>(TagsLengthAtStart(old));
+  const ImageBytes content{old.data() + oldTagsLength, old.size() - oldTagsLength};
   const uint64_t newSize = head.size() + content.size;
   if (head.WriteFollowedBy(fd, 0, images, content) &&
       (newSize >= size || ::ftruncate(fd, static_cast<off_t>(newSize)) == 0))
@@ -53,11 +72,11 @@
 // A longer file's audio is copied in the kernel behind the new head into a new file.
 void ReplaceWithCopy(const std::string& fileName, const std::string& target, int source, const struct stat& info,
                      const BytesWithImageGaps& head, const ImageCopier* images) {
-  const uint64_t oldTagLength = TagLengthAtStart(source, static_cast<uint64_t>(info.st_size));
+  const uint64_t oldTagsLength = TagsLengthAtStart(source, static_cast<uint64_t>(info.st_size));
   AtomicReplacement replacement(target);
-  const uint64_t content = static_cast<uint64_t>(info.st_size) - oldTagLength;
+  const uint64_t content = static_cast<uint64_t>(info.st_size) - oldTagsLength;
   if (!replacement.ok() || !head.WriteAt(replacement.fd(), 0, images) ||
-      !CopyBetween(source, oldTagLength, replacement.fd(), head.size(), content))
+      !CopyBetween(source, oldTagsLength, replacement.fd(), head.size(), content))
     ThrowWriteError(fileName);
   struct stat keep = info;
   keep.st_mode |= S_IWUSR;
